The random plug-in runs only look for damage, so they pass just as well when nothing happens. If the editor began to refuse AddChild, or Mirror stopped moving notes, every check would still hold and the test would stay green. The runs should also show that they did their work. Each chart-changing call of the plug-in has to take effect at least once inside an undo group and once outside one. Commit, Cancel, Undo, Redo and the user's own edits and steps have to take effect at least once. A test that falls short should fail and say what was missing.

The runs draw a call at random, make it, write its answer into `log` and go on. The answer of `chart->AddNote(a)` or `a->AddChild(b)` goes into that stream and nowhere else. The stream is only shown when `watch.fault` is not empty, because it is the message of `EXPECT_EQ(watch.fault, "")`. So a call that answers 0 every time leaves a trace that nobody sees.

That matters because of the kind of check these tests make. They look for a fault in the chart, and a chart that nobody changes has none. If `AddChild` started to answer 0 for everything, the log of a run would hold entries such as `AddChild(0,1)=0`, `watch.fault` would stay empty, and the test would pass. It would then prove nothing about hanging one note below another, which is one of the things it exists for.

The calls without an answer are worse off. `Mirror`, `ShiftChildrenTick`, `CopyTo`, `ShiftAllTicks` and `SetProperties` return void in the plug-in interface, so even the log cannot tell whether they did anything. For these I have to look at a note before and after the call.

So I want a tally of what took effect, filled while the runs go and judged once at the end. A check after each single call would be wrong here, because many refusals are legitimate. The interface says that `AddNote` and `AddChild` answer 0 for a note that is already a root or another note's child, and random picks hit such notes all the time. Only the absence of any success over the whole test is suspicious.

For the calls that answer, the tally takes the answer itself: 1 is success by the rules of the interface. A small `Answer` function counts it and hands it back, so the log lines keep their text. For `Commit` this means the outermost level was closed, since an inner level answers something else. That is the case worth requiring, because only then do the edits become an undo step.

For the calls without an answer I compare one value. `Mirror`, `CopyTo` and `SetProperties` are judged by the lane `x` of the note they write to, read through `GetProperties`. `ShiftChildrenTick` is judged by the tick of the note's first child, and `ShiftAllTicks` by the tick of the chart's first root. I hold that child or root by its shared pointer across the call, so it does not matter if the lists are put in another order in between. Comparing the content of the whole chart around every call would be more thorough, but it would also cost much more, and one changed value is enough to show that the call works.

Two small examples show how the counting behaves. Take a note whose first child lies at tick 960. If the draw gives 3, the shift is 240 * (3 - 2), the child should move to 1200, and the deed counts. If the draw gives 2, the shift is 0, the child stays at 960, and nothing is counted. In the present lines both cases leave the same entry in the log, `ShiftChildrenTick` with the index of the note. A note without children gives tick 0 before and after, so it never counts either.

The other example is the broken `AddChild` from above. With the tally, `Missing` returns the two lines "AddChild outside a group" and "AddChild inside a group", and the expectation against an empty string fails with exactly that text. Whoever reads the failure knows at once which call went dead and where.

The split between inside and outside a group is deliberate. Edits are kept for undo only inside a group, so the same call takes a different path through the history in each place. One combined count would hide the loss of either half. I read `undo->IsInGroup()` once at the start of `Call`, before the chosen call runs, because `Cancel` and `Commit` change it. For the history calls and for the user's side the split has no meaning, so they only need one success anywhere.

In the runs where `grouped` is set, a change drawn outside a group becomes a `Begin`, so those runs add only to the inside count. The tally therefore has to span the whole test, and not each run. The outside count then comes from the runs where `grouped` is false. About one call in nine falls inside a group in an ungrouped run by my estimate, so with many runs per test a required deed that never happens by bad luck is very unlikely.

The user's edits need the same treatment, since `UserEdit` ignores what `InsertNote`, `DeleteObjects` and `MoveNote` return. I judge them by what they leave: more roots after a TAP or HOLD is placed, fewer after a tree is deleted, another tick on the root after a move. With no root to pick, the deletion and the move do nothing, the counts stay equal, and nothing is recorded.

The user's Undo and Redo are made in three places with nearly the same two lines each. Counting them in each place would make that repetition worse, so one helper takes the step, writes the log entry and counts it. The log text stays as it is, including the remark about the way back, which is added right after the helper returns.

The order of random draws must not change. These tests are seeded, and a different sequence would be a different test. The rewritten lines keep every `Pick` and `Chance` in its place: the root is still picked before the kind of edit, and the delta of a shift is still drawn in the argument of the call. The added reads only look at values. So the existing checks see the very same charts as before.

Finally, the tally is judged only while `watch.fault` is empty. A fault stops the runs early, and a list of missing deeds after that would only distract from the real finding. I do not count making notes or fetching handles, because no change of the plug-in's but `ShiftAllTicks` could take effect without them. Clones are left out as well: `Clone` gives a copy that is in no chart, so it changes nothing by itself.

@@ -96,6 +96,80 @@
     }
 };
 
+// What the runs do to the chart and its history. The changes of the plug-in's come first.
+enum class Deed {
+    AddNote,
+    RemoveNote,
+    AddChild,
+    RemoveChild,
+    SetProperties,
+    Mirror,
+    ShiftChildrenTick,
+    CopyTo,
+    ShiftAllTicks, // the last change of the plug-in's
+    Commit,
+    Cancel,
+    Undo,
+    Redo,
+    UserTap,
+    UserHold,
+    UserDelete,
+    UserMove,
+    UserUndo,
+    UserRedo,
+};
+
+constexpr const char* kDeedNames[] = {
+    "AddNote",     "RemoveNote",    "AddChild",           "RemoveChild",      "SetProperties",
+    "Mirror",      "ShiftChildrenTick", "CopyTo",         "ShiftAllTicks",    "Commit",
+    "Cancel",      "Undo",          "Redo",               "user's TAP",       "user's HOLD",
+    "user's deletion", "user's move", "user's Undo",      "user's Redo",
+};
+constexpr size_t kDeedCount = std::size(kDeedNames);
+static_assert(kDeedCount == static_cast<size_t>(Deed::UserRedo) + 1, "a name for every deed");
+
+// How often each deed took effect. Runs whose calls are all refused break nothing, so finding no fault
+// says something only about the deeds that took effect.
+class DeedTally {
+public:
+    void Count(Deed deed, bool inGroup, bool tookEffect) {
+        if (tookEffect) {
+            ++counts_[static_cast<size_t>(deed)][inGroup ? 1 : 0];
+        }
+    }
+    // Counts a call by its answer (1: success), and gives the answer back.
+    int32_t Answer(Deed deed, bool inGroup, int32_t answer) {
+        Count(deed, inGroup, answer == 1);
+        return answer;
+    }
+    // The deeds that never took effect, one a line; empty when there are none. A change of the plug-in's
+    // must have taken effect both inside and outside a group, any other deed anywhere.
+    std::string Missing() const {
+        std::string missing;
+        for (size_t i = 0; i < kDeedCount; ++i) {
+            const std::string name = kDeedNames[i];
+            const int outside = counts_[i][0];
+            const int inside = counts_[i][1];
+            if (i > static_cast<size_t>(Deed::ShiftAllTicks)) {
+                if (outside + inside == 0) {
+                    missing += name + "\n";
+                }
+                continue;
+            }
+            if (outside == 0) {
+                missing += name + " outside a group\n";
+            }
+            if (inside == 0) {
+                missing += name + " inside a group\n";
+            }
+        }
+        return missing;
+    }
+
+private:
+    int counts_[kDeedCount][2] = {}; // by deed; outside a group, inside one
+};
+
 // A record that changes nothing and looks at the trees whenever it is undone or redone.
 class TreeCheckRecord : public UndoActionBase {
 public:
@@ -121,6 +195,18 @@
     // Every change the plug-in makes to the chart is made inside a group.
     bool grouped = false;
     std::ostringstream log; // the calls of the current run, for the report
+    DeedTally tally;        // over all runs of the test
+
+    // Values that show whether a call without an answer took effect.
+    static int32_t LaneOf(ITovalundPluginNote* note) {
+        PluginNoteProperties p{};
+        note->GetProperties(&p);
+        return p.x;
+    }
+    static ChuniNotePtr FirstOf(const ChuniNoteList& notes) {
+        return notes.empty() ? nullptr : notes.front();
+    }
+    static int32_t TickOf(const ChuniNotePtr& note) { return note ? note->tick : 0; }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool Chance(int percent) { return Pick(100) < percent; }
@@ -186,7 +272,7 @@
         if (doc.undoBuffer->GroupDepth() == 1 && doc.undoBuffer->HasPendingChanges()) {
             doc.undoBuffer->Register(std::make_shared<TreeCheckRecord>(watch));
         }
-        log << " Commit=" << undo->Commit();
+        log << " Commit=" << tally.Answer(Deed::Commit, true, undo->Commit());
     }
 
     // One call of the plug-in's, chosen at random. While `grouped` is set, a call that changes the chart
@@ -197,35 +283,47 @@
         ITovalundPluginNote* a = Any();
         ITovalundPluginNote* b = Any();
         int call = Pick(18);
-        if (grouped && undo->IsInGroup() == 0 && ((call >= 5 && call <= 9) || call >= 14)) {
+        const bool inGroup = undo->IsInGroup() != 0;
+        if (grouped && !inGroup && ((call >= 5 && call <= 9) || call >= 14)) {
             call = 10;
         }
-        if (grouped && undo->IsInGroup() != 0 && (call == 12 || call == 13)) {
+        if (grouped && inGroup && (call == 12 || call == 13)) {
             call = 3;
         }
         switch (call) {
         case 14:
             if (a != nullptr) {
+                const int32_t lane = LaneOf(a);
                 a->Mirror(Pick(2));
+                tally.Count(Deed::Mirror, inGroup, LaneOf(a) != lane);
                 log << " Mirror(" << Index(a) << ")";
             }
             break;
         case 15:
             if (a != nullptr) {
+                const ChuniNotePtr child = FirstOf(CTovalundPluginNoteImpl::NoteOf(a)->children);
+                const int32_t tick = TickOf(child);
                 a->ShiftChildrenTick(240 * (Pick(5) - 2));
+                tally.Count(Deed::ShiftChildrenTick, inGroup, TickOf(child) != tick);
                 log << " ShiftChildrenTick(" << Index(a) << ")";
             }
             break;
         case 16:
             if (a != nullptr && b != nullptr) {
+                const int32_t lane = LaneOf(b);
                 a->CopyTo(b);
+                tally.Count(Deed::CopyTo, inGroup, LaneOf(b) != lane);
                 log << " CopyTo(" << Index(a) << "," << Index(b) << ")";
             }
             break;
-        case 17:
+        case 17: {
+            const ChuniNotePtr root = FirstOf(doc.chart->notes);
+            const int32_t tick = TickOf(root);
             chart->ShiftAllTicks(480 * (Pick(3) - 1));
+            tally.Count(Deed::ShiftAllTicks, inGroup, TickOf(root) != tick);
             log << " ShiftAllTicks";
             break;
+        }
         case 0:
         case 1: {
             ITovalundPluginNote* note = nullptr;
@@ -263,33 +361,40 @@
             break;
         case 5:
             if (a != nullptr) {
-                log << " AddNote(" << Index(a) << ")=" << chart->AddNote(a);
+                log << " AddNote(" << Index(a)
+                    << ")=" << tally.Answer(Deed::AddNote, inGroup, chart->AddNote(a));
             }
             break;
         case 6:
             if (a != nullptr) {
-                log << " RemoveNote(" << Index(a) << ")=" << chart->RemoveNote(a);
+                log << " RemoveNote(" << Index(a)
+                    << ")=" << tally.Answer(Deed::RemoveNote, inGroup, chart->RemoveNote(a));
             }
             break;
         case 7:
             if (a != nullptr && b != nullptr) {
-                log << " AddChild(" << Index(a) << "," << Index(b) << ")=" << a->AddChild(b);
+                log << " AddChild(" << Index(a) << "," << Index(b)
+                    << ")=" << tally.Answer(Deed::AddChild, inGroup, a->AddChild(b));
             }
             break;
         case 8:
             if (a != nullptr && a->GetChildCount() > 0) {
                 ITovalundPluginNote* child = nullptr;
                 a->GetChild(Pick(a->GetChildCount()), &child);
-                log << " RemoveChild(" << Index(a) << ", a child)=" << a->RemoveChild(child);
+                log << " RemoveChild(" << Index(a)
+                    << ", a child)=" << tally.Answer(Deed::RemoveChild, inGroup, a->RemoveChild(child));
                 child->Release();
             } else if (a != nullptr && b != nullptr) {
-                log << " RemoveChild(" << Index(a) << "," << Index(b) << ")=" << a->RemoveChild(b);
+                log << " RemoveChild(" << Index(a) << "," << Index(b)
+                    << ")=" << tally.Answer(Deed::RemoveChild, inGroup, a->RemoveChild(b));
             }
             break;
         case 9:
             if (a != nullptr) {
                 const PluginNoteProperties p = RandomValues();
+                const int32_t lane = LaneOf(a);
                 a->SetProperties(&p);
+                tally.Count(Deed::SetProperties, inGroup, LaneOf(a) != lane);
                 log << " Set(" << Index(a) << ", k" << p.kind << " a" << p.longAttribute << ")";
             }
             break;
@@ -300,19 +405,19 @@
             }
             break;
         case 11:
-            if (undo->IsInGroup() != 0) {
+            if (inGroup) {
                 if (Chance(85)) {
                     Commit();
                 } else {
-                    log << " Cancel=" << undo->Cancel();
+                    log << " Cancel=" << tally.Answer(Deed::Cancel, inGroup, undo->Cancel());
                 }
             }
             break;
         case 12:
-            log << " Undo=" << undo->Undo();
+            log << " Undo=" << tally.Answer(Deed::Undo, inGroup, undo->Undo());
             break;
         default:
-            log << " Redo=" << undo->Redo();
+            log << " Redo=" << tally.Answer(Deed::Redo, inGroup, undo->Redo());
             break;
         }
     }
@@ -348,7 +453,10 @@
         const ChuniNotePtr root =
             roots.empty() ? nullptr : roots[static_cast<size_t>(Pick(static_cast<int>(roots.size())))];
         doc.undoBuffer->BeginGroup();
-        switch (Pick(4)) {
+        const size_t rootsBefore = roots.size();
+        const int32_t tickBefore = TickOf(root);
+        const int edit = Pick(4);
+        switch (edit) {
         case 0:
             doc.InsertNote(NoteKind::TAP, LongAttribute::N, 0, 0, Pick(13), 4, 480 * Pick(9), 0, 0, nullptr);
             log << "\n  user places a TAP";
@@ -372,7 +480,20 @@
             }
             break;
         }
+        static constexpr Deed kEdits[] = {Deed::UserTap, Deed::UserHold, Deed::UserDelete, Deed::UserMove};
+        const bool tookEffect = edit <= 1   ? roots.size() > rootsBefore
+                                : edit == 2 ? roots.size() < rootsBefore
+                                            : TickOf(root) != tickBefore;
+        tally.Count(kEdits[edit], true, tookEffect);
         doc.CommitUndoGroup();
+    }
+
+    // One Undo or Redo of the user's, logged and counted; whether it was taken.
+    bool UserStep(bool back) {
+        const bool done = back ? doc.UndoAndRefresh() : doc.RedoAndRefresh();
+        log << "\n  user " << (back ? "Undo=" : "Redo=") << done;
+        tally.Count(back ? Deed::UserUndo : Deed::UserRedo, false, done);
+        return done;
     }
 
     void NewChart() {
@@ -408,9 +529,7 @@
                 }
             }
             for (int steps = Pick(4); steps > 0 && watch.fault.empty(); --steps) {
-                const bool back = Chance(55);
-                const bool done = back ? doc.UndoAndRefresh() : doc.RedoAndRefresh();
-                log << "\n  user " << (back ? "Undo=" : "Redo=") << done;
+                UserStep(Chance(55));
                 watch.CheckWhole("after the user's step");
             }
         }
@@ -420,6 +539,9 @@
         watch.pool.clear();
     }
     EXPECT_EQ(watch.fault, "") << watch.where << "\n" << log.str();
+    if (watch.fault.empty()) {
+        EXPECT_EQ(tally.Missing(), "") << "these never took effect in any run";
+    }
 }
 
 // ---- The history: exact where every change is recorded, the modified flag, no note lost ----
@@ -523,8 +645,7 @@
         const size_t at = back ? done0 - 1 : done0;
         const bool uncertain = at < history.Groups().size() && history.IsUncertain(history.Groups()[at].id);
         const std::unordered_set<const ChuniNote*> allowed = TakenOutByRecords(back, !uncertain);
-        const bool done = back ? doc.UndoAndRefresh() : doc.RedoAndRefresh();
-        log << "\n  user " << name << "=" << done;
+        const bool done = UserStep(back);
         if (!done) {
             if (Content() != before) {
                 return Fail("a refused " + name + " changed the chart", name);
@@ -557,8 +678,8 @@
             return Fail(what.str(), name);
         }
         // Taken out by the file's shape after the step: the step the other way gives them back.
-        const bool back2 = back ? doc.RedoAndRefresh() : doc.UndoAndRefresh();
-        log << "\n  user " << (back ? "Redo=" : "Undo=") << back2 << " (the way back)";
+        const bool back2 = UserStep(!back);
+        log << " (the way back)";
         if (!back2) {
             return Fail("the step the other way is refused after notes left with a " + name, name);
         }
@@ -660,6 +781,9 @@
             watch.pool.clear();
         }
         EXPECT_EQ(watch.fault, "") << watch.where << "\n" << log.str();
+        if (watch.fault.empty()) {
+            EXPECT_EQ(tally.Missing(), "") << "these never took effect in any run";
+        }
     }
 };
 
